The municipality benchmark says it covers what the address chapters do whenever the unit changes, yet every timed pass reopens the list of SP. The cost of moving from one unit to another, with many short lists instead of one long one, is not measured.

Please add a benchmark that loads the lists of all 27 federative units one after another in each pass and fails when the total is not 5,570 names. LoadMunicipalitiesOfSP should keep its name and its check for 645 names. Both should also report names per second, so that the results can be compared.

The opening comment promises a measurement of what the address chapters do whenever the unit changes, but the timed loop calls openMunicipalities with the literal SP on every pass. After the first pass the set is always reopened for the unit it already holds. What gets timed is therefore one long list read repeatedly, and a change of unit never happens inside the measured region.

That leaves a real cost out of sight. SP has 645 of the 5,570 rows, so the copying of names weighs heavily in its figure. The lists of the other units are much shorter, and there the fixed cost of an open, meaning the statement, its parameter and the first step through the index, should weigh more. A regression in that fixed cost could be hard to notice in the SP figure alone.

I turn the body of the present benchmark into a shared function, loadMunicipalities, which takes the units to open and the number of names they must yield together. LoadMunicipalitiesOfSP becomes a thin caller with a list of one unit and 645. LoadMunicipalitiesOfEveryUnit passes FederativeUnits::abbreviations() and 5570. The fixture setup then exists once, and both benchmarks time the same code. I keep the registered name of the SP benchmark because someone may filter on it or compare saved results by it.

An alternative is to open one unit per pass and move on to the next unit in the following pass. I reject it because the passes would then do unequal work, and the mean would depend on where the iteration count happens to stop within the 27 units. Walking the whole list inside one pass makes every pass identical. Registering 27 separate benchmarks would avoid that too, but each would again reopen one and the same unit, which is exactly the gap I want to close.

The check moves from one list to the sum over the units of a pass. For SP nothing is weakened: the sum over one unit is the size of its list, so a failed open still gives 0, which is not 645. For all units the sum is a strong test as well. If one open fails, its names are missing and the total falls below 5570. If the unit were ignored and SP came back each time, 27 opens would give 17415 names, which is also refused. Using the total also means that the benchmark does not need to know how many rows each unit has.

As for concrete values, a pass with SP under the present lines opens one list, collects 645 names and passes the check. Under the new lines the same pass sets loaded to 0, adds 645 and compares it with an expected value of 645, so it passes as before. A pass over all units has no counterpart today. It performs 27 opens and must end with loaded at 5570, an average of about 206 names per open.

Milliseconds per pass are not comparable between the two, since one pass copies 645 names and the other 5570. I therefore set the items processed to the iterations times the expected count, which gives names per second for both. This happens only after the loop has finished, because a wrong count returns earlier with the error. The SP benchmark gains this figure in its output, and its timed work stays practically the same apart from one short outer loop and an integer addition.

The comment on the fixture writer deserves a word on the other units, because their rows now count. Besides SP's 645 rows there are 4925 left for 26 units, which is 189 or 190 each if the writer deals them out in rotation, as I understand it does. No separate test is needed, since the check inside each pass pins the counts down. What remains to confirm by running it is that both benchmarks finish without "wrong number of municipalities".

@@ -1,5 +1,6 @@
-// Loading the municipalities of SP (645 of 5,570 rows) into a list, as the
-// address chapters do whenever the unit changes.
+// Loading the municipalities of a unit into a list, as the address chapters do
+// whenever the unit changes: SP alone (645 of 5,570 rows), and all 27 units one
+// after another.
 #include "ScriptedInteraction.h"
 #include "TempStore.h"
 #include "core/store/ReferenceLookups.h"
@@ -15,7 +16,8 @@
 namespace
 {
 
-// The country's municipality count, SP's share of it in unit 35.
+// The country's municipality count, SP's share of it in unit 35; every other unit gets 189 or
+// 190 rows.
 bool writeMunicipalities(const QString& sourceFolder)
 {
     QFile file(QDir(sourceFolder).filePath(QStringLiteral("MUNICIPIOS.tsv")));
@@ -43,7 +45,9 @@
     return file.write(text) == text.size();
 }
 
-void LoadMunicipalitiesOfSP(benchmark::State& state)
+// Each pass opens the lists of the units in turn and copies their names, which must add up to
+// the expected count.
+void loadMunicipalities(benchmark::State& state, const QStringList& units, int expected)
 {
     QTemporaryDir dir;
     const QString sources = dir.filePath(QStringLiteral("src"));
@@ -60,26 +64,44 @@
     TDmquestionario dm(interaction);
     dm.openStore(folder, TempStore::password());
     ReferenceLookups lookups(dm, interaction);
-    // The store and the lookups are set up once; each pass times the open and the copying of the
+    // The store and the lookups are set up once; each pass times the opens and the copying of the
     // names.
     for (auto _ : state) {
-        QStringList names;
-        if (lookups.openMunicipalities(QStringLiteral("SP"))) {
-            DataSet& set = lookups.municipalities();
-            // Reserving up front avoids regrowing the list while it is filled.
-            names.reserve(set.rowCount());
-            for (set.first(); !set.atEnd(); set.next())
-                names << set.text(QStringLiteral("DSCMUNIC"));
+        int loaded = 0;
+        for (const QString& unit : units) {
+            QStringList names;
+            if (lookups.openMunicipalities(unit)) {
+                DataSet& set = lookups.municipalities();
+                // Reserving up front avoids regrowing the list while it is filled.
+                names.reserve(set.rowCount());
+                for (set.first(); !set.atEnd(); set.next())
+                    names << set.text(QStringLiteral("DSCMUNIC"));
+            }
+            loaded += int(names.size());
+            benchmark::DoNotOptimize(names);
         }
-        // Also catches a failed open, which leaves the list empty: 0 is not 645.
-        if (names.size() != 645) {
+        // Also catches a failed open, which adds no names to the sum.
+        if (loaded != expected) {
             state.SkipWithError("wrong number of municipalities");
             return;
         }
-        benchmark::DoNotOptimize(names);
     }
+    // Names per second: the passes of the two benchmarks differ in length.
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void LoadMunicipalitiesOfSP(benchmark::State& state)
+{
+    loadMunicipalities(state, {QStringLiteral("SP")}, 645);
 }
 BENCHMARK(LoadMunicipalitiesOfSP)->Unit(benchmark::kMillisecond);
+
+// The unit changes with every open, and most of the lists are short.
+void LoadMunicipalitiesOfEveryUnit(benchmark::State& state)
+{
+    loadMunicipalities(state, FederativeUnits::abbreviations(), 5570);
+}
+BENCHMARK(LoadMunicipalitiesOfEveryUnit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
